The output window promises that new output goes to the end of the console whatever the caret and the selection, and that neither of them moves. The tests do not hold it to that: they write, then select, but never write while something is selected. Someone who marks a line during a running script depends on this. Please cover writing with the caret or a selection at the top, in the middle and at the end of the text, copying a selection after more output has arrived, and clearing the console while text is selected.

ConsoleWrite is documented to append at the end of the console whatever the caret and the selection, and the memo's Write adds that neither the caret nor the user's selection moves. Today the copy test calls SetSelection and triggers actCopy straight after it, so no output arrives between the two. The clear test puts the caret at 0 and then clears, without any selection. If an append replaced the selected text or dragged the caret along, these checks would still pass.

The gap matters because the window is read while a script is still printing. If a write went through the selection, the marked text would be lost. If it moved the selection, the next copy would take something else. I want tests that put the window in that state on purpose: a selection exists first, and only then does text come in.

The main part is a new test with a small table of selections over the fixture text, which has thirteen characters. The four cases are a caret at 0, "beta" at offset 7 with length 4, a caret at 13, and the whole text from 0 with length 13. The last two matter most, because their end is exactly where the new text is inserted. An append that pushes positions equal to the insertion point would pass in the middle of the text and fail there.

Each case starts with Clear and writes the same two lines again. Without that, the text would grow from case to case, and offset 13 would be the end only the first time. The output then arrives as "gam" followed by "ma\r\n", since a script may well write a line in pieces and the second piece has to join the first. For the case 7 and 4, the expected text is "alpha\r\nbeta\r\ngamma\r\n", with SelStart still 7 and SelLength still 4. If the write replaced the selection, "beta" would be missing from that text and the first expectation would fail.

SelStart and SelLength do not tell which end of the selection holds the caret, so I also read CaretPos before the write and compare it afterwards. SetSelection takes only a start and a length, which gives no way to ask for the opposite direction. I therefore add one selection through SetSelectionXY, with the anchor at column 5 of line 2 and the caret at column 1. After another write, SelectedText must still be "beta" and CaretPos must be 7. This is what a user gets by dragging from right to left.

The copy test gets a continuation after its loop instead of another table entry, because its entries expect the fixture text and a write inside the loop would change that for any later entry. The last entry leaves "beta" selected, so one more write followed by actCopy must still give "beta". There is a trap here: the clipboard already holds "beta" from the loop, so a copy that did nothing would pass. I put "something else" on the clipboard first, so the check can only succeed if the second copy really takes place.

For clearing, I select the five characters of "alpha" just before actClear is triggered. The existing expectations on the empty text and on the read-only state stay as they are. Two more follow: SelAvail is false, and CaretPos is 0. Under the present lines the caret is already at 0 before the clear, so the test says nothing about positions left over from text that is gone.

I leave out a selection inside lines that are dropped at the size limit. The documented promise concerns the append, and what should happen to a selection whose text disappears is a separate question, so I would not fix an answer to it in a test. Nothing in the window itself has to change, because these tests describe behaviour it already declares. The comment at the top of the tests should mention the selection, since it tells the reader what the tests drive.

@@ -4,6 +4,8 @@
  * expectations build on them. Tests that open a dialog first queue its answers in a TTestPrompts,
  * trigger the action, then inspect the recorded requests. The later tests lower the size limit or
  * write large amounts, and check that what remains is the newest text, unbroken and in order.
+ * Some tests select text first, as a user reading the output does, and check what becomes of the
+ * selection when output arrives or the window is cleared.
  */
 #include "Toolboxes/uTbxOutput.h"
 
@@ -79,9 +81,40 @@
     // own changes. The check after Clear makes sure it is set again.
     fOutput.Memo()->InsertText(QStringLiteral("typed"));
     EXPECT_EQ(fOutput.Memo()->AllText(), QStringLiteral("alpha\r\nbeta\r\n"));
+    // Clearing while "alpha" is selected leaves neither a selection nor a caret beyond the text.
+    fOutput.Memo()->SetSelection(0, 5);
     fOutput.actClear->trigger();
     EXPECT_EQ(fOutput.Memo()->AllText(), QString());
+    EXPECT_FALSE(fOutput.Memo()->SelAvail());
+    EXPECT_EQ(fOutput.Memo()->CaretPos(), 0);
     EXPECT_TRUE(fOutput.Memo()->isReadOnly());
+}
+
+TEST_F(OutputWindowTest, WritingAppendsAtTheEndAndMovesNeitherCaretNorSelection)
+{
+    const struct
+    {
+        int SelStart, SelLength;
+    } cases[] = {{0, 0}, {7, 4}, {13, 0}, {0, 13}};
+    // The last two end at offset 13, the end of the text, which is where the new text goes in.
+    for (const auto& c : cases) {
+        fOutput.Clear();
+        fOutput.ConsoleWrite(QStringLiteral("alpha\r\nbeta\r\n"));
+        fOutput.Memo()->SetSelection(c.SelStart, c.SelLength);
+        const int caret = fOutput.Memo()->CaretPos();
+        // One line in two pieces: the second has to join the first.
+        fOutput.ConsoleWrite(QStringLiteral("gam"));
+        fOutput.ConsoleWrite(QStringLiteral("ma\r\n"));
+        EXPECT_EQ(fOutput.Memo()->AllText(), QStringLiteral("alpha\r\nbeta\r\ngamma\r\n"));
+        EXPECT_EQ(fOutput.Memo()->SelStart(), c.SelStart);
+        EXPECT_EQ(fOutput.Memo()->SelLength(), c.SelLength);
+        EXPECT_EQ(fOutput.Memo()->CaretPos(), caret);
+    }
+    // "beta" selected from its end to its start, so the caret is in front of the selected text.
+    fOutput.Memo()->SetSelectionXY(QPoint(5, 2), QPoint(1, 2));
+    fOutput.ConsoleWrite(QStringLiteral("delta\r\n"));
+    EXPECT_EQ(fOutput.Memo()->SelectedText(), QStringLiteral("beta"));
+    EXPECT_EQ(fOutput.Memo()->CaretPos(), 7);
 }
 
 TEST_F(OutputWindowTest, CopyTakesTheSelectionOrElseTheWholeOutput)
@@ -98,6 +131,12 @@
         fOutput.actCopy->trigger();
         EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.Expected));
     }
+    // "beta" is still selected when more output arrives, and is still what gets copied. The
+    // clipboard is overwritten first, as it holds "beta" already.
+    fOutput.ConsoleWrite(QStringLiteral("gamma\r\n"));
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    fOutput.actCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta"));
 }
 
 TEST_F(OutputWindowTest, SaveWritesTheLinesToTheChosenFile)
